Cancelling is only useful if it holds at the last possible moment, but the main queue tests leave those moments out. Please pin down that:

- a request can cancel work that is already due
- an item can cancel another item due at the same time
- a repeating timer cancelled before its first tick, even twice, never ticks and still runs its cancel handler once
- a timer cancelled by work due together with its next tick does not tick again
- a task step that cancels its own task gets no further step

The chained-step test should also show that a step is really waiting when it is cancelled. Existing checks stay as they are.

The contract for cancellation is short. A `WorkItem` cancelled before it runs is kept from running, a `RepeatingTimer` runs its cancel handler exactly once on the main queue, and a `Task` that was cancelled queues no further step. The difficult part of each promise is the word "before", because the interesting moment is the one where the work is already due and merely has not had its turn. The opening comment of these tests speaks of due times, traces and lifetimes, but it does not say that cancelling is tried at such moments.

The shared suite for real queues does have a cancellation case, but there another thread cancels the item before the loop starts, so the item is never close to running. A queue could pass that case and still go wrong in a simple way. It could collect everything that is due into a batch, check the cancelled flag while collecting, and then run the batch. An item cancelled by an earlier member of its own batch would then run anyway.

Virtual time is the right place to test this. On a real loop, two items due at the same instant can only be approximated, and the test would have to wait. `ManualMainQueue` orders its items by due time and then by queue order, so I can state exactly which of two items due at 0.1 goes first. I therefore put the new cases on that queue and leave the typed suite alone.

The first case belongs next to the test whose last expectation is "EFaGbd", because it concerns the same first lane. I queue "d" with `asyncAfter(0, ...)`, which is due at once but returns a handle, then "a" with `async`, and then a request that appends "E" and cancels the handle. The request goes ahead of due work, so `runUntilIdle` has to leave the order at "Ea". An order of "Eda" would mean that the cancellation came too late to count. I also expect `pendingCount()` to be zero, so the cancelled item must not linger after the queue has become idle.

The second case is the batch mistake itself. Three items are due at 0.1. The first appends "a" and cancels the second, the second would append "b", and the third appends "c". After `advance(0.1)` the trace must be "ac". The third item matters, because without it a queue that stopped at the first cancelled item would also pass. The handle has to be declared before the first closure, since that closure refers to it by reference and it is assigned only afterwards. A default-constructed `WorkItem` is allowed, and nothing runs before the clock moves.

For timers, the first gap is a timer that never gets to tick. With a first delay of 0.5, I advance by 0.4 and cancel. No tick may follow, yet the handler must still run, because its promise depends on the cancellation and not on whether a tick ever happened. I cancel a second time straight away, while the handler is still queued. That differs from cancelling again after the handler has run, and a timer that queued its handler on every call would report two runs here.

Between the second cancel and the next advance, I expect the handler count to be zero. The handler is documented to run on the main queue, and the neighbouring animation test relies on the same thing when it says that the handler has not run yet. I then advance by a full second instead of calling `runUntilIdle`. This takes the clock past 0.5, where the first tick would have been, so a single step checks both the absence of ticks and the one handler run.

The second timer case makes the cancellation and the tick coincide. An item due at 0.25 is queued before the timer is created, and the timer starts at 0 with an interval of 0.25. The tick at 0 happens, and its successor is due at 0.25 as well, but it was queued later than the cancelling item. The list of ticks must therefore be just 0.0 after `advance(1)`, and the handler must have run once. The queue order is essential to this case, so I state it in a comment; if the timer were created first, the same code would show less clearly which of the two was meant to win.

The existing task test cancels `t` after the trace has become "first;" and then expects the trace to stay there. At that point the clock has moved 0.15, and the chained step is meant to be waiting. If the chained step had never been queued at all, however, the trace would also stay at "first;" and `isPending()` would be false at the end. Asserting that `t.isPending()` is true immediately before `t.cancel()` removes that ambiguity, and it changes neither the timing nor any other check.

The last case is a step that cancels its own task and then asks for another sleep. `Task::sleep` on an existing task is documented to do nothing once the task is cancelled. After an advance of 1, the trace must be "first;" without "second;", the outer handle must report `isCancelled()`, and the queue must be empty. The outer handle is worth checking because the step receives its own `Task` by value, so this also confirms that the copies share their cancellation.

I considered adding negative delays and cancelling empty `WorkItem` handles, since they are edge cases too. The headers do not promise a particular outcome for either, so a test would fix accidental behaviour as if it were a rule. Everything I add instead follows from a documented promise or from the order that neighbouring tests already establish.

The queue sources need no change, as these are expectations about behaviour that is already promised. The exact handling inside `cancel()` and the loop that takes due items still has to be checked by running the suite. The opening comment should also mention that cancelling is tested at the edges of a wait, so that a reader knows why the new cases line up due times so closely.

@@ -16,8 +16,8 @@
 // Drives a main queue on virtual time: the clock moves with advance(), so due times can be checked
 // without waiting. Closures append to a string or count their runs, and the tests compare that
 // trace after each step. Repeating timers and tasks are tested on the same queue, including what
-// they keep alive once it is destroyed. The last line runs a shared suite of queue behaviour
-// against RunLoopMainQueue.
+// they keep alive once it is destroyed. Cancelling is tested at the edges of a wait as well as in
+// the middle of it. The last line runs a shared suite of queue behaviour against RunLoopMainQueue.
 TEST(ManualMainQueue, RunsWorkByDueTimeThenQueueOrder) {
     ManualMainQueue q;
     std::string order;
@@ -52,6 +52,21 @@
     EXPECT_EQ(order, "EFaGb");
     q.advance(0.1);
     EXPECT_EQ(order, "EFaGbd");
+}
+
+TEST(ManualMainQueue, WorkQueuedFirstCanCancelWorkThatIsAlreadyDue) {
+    ManualMainQueue q;
+    std::string order;
+    // A delay of zero makes this due at once, as async() would, but gives a handle to cancel.
+    auto due = q.asyncAfter(0, [&] { order += "d"; });
+    q.async([&] { order += "a"; });
+    q.asyncFirst([&] {
+        order += "E";
+        due.cancel();
+    });
+    q.runUntilIdle();
+    EXPECT_EQ(order, "Ea");
+    EXPECT_EQ(q.pendingCount(), 0u);
 }
 
 // A request's own work, queued without a delay while it runs, runs before the request after it; its
@@ -108,6 +123,21 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(item.isCancelled());
     EXPECT_EQ(q.pendingCount(), 0u);
+}
+
+TEST(ManualMainQueue, AnItemCancelledByOneDueAtTheSameTimeNeverRuns) {
+    ManualMainQueue q;
+    std::string order;
+    WorkItem second;
+    q.asyncAfter(0.1, [&] {
+        order += "a";
+        second.cancel();
+    });
+    second = q.asyncAfter(0.1, [&] { order += "b"; });
+    q.asyncAfter(0.1, [&] { order += "c"; });
+    q.advance(0.1);
+    EXPECT_EQ(order, "ac");
+    EXPECT_TRUE(second.isCancelled());
 }
 
 TEST(ManualMainQueue, WallClockFollowsVirtualTime) {
@@ -137,6 +167,36 @@
     EXPECT_EQ(cancelled, 1);
     timer.cancel();
     q.advance(1);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST(RepeatingTimer, CancelledBeforeItsFirstTickItNeverTicksButTellsItsHandlerOnce) {
+    ManualMainQueue q(0);
+    int ticks = 0;
+    int cancelled = 0;
+    auto timer = q.scheduleRepeating(
+        0.5, 0.25, [&] { ++ticks; }, [&] { ++cancelled; });
+    q.advance(0.4);
+    timer.cancel();
+    // Cancelled again while the handler still waits for its turn on the queue.
+    timer.cancel();
+    EXPECT_EQ(cancelled, 0);
+    q.advance(1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST(RepeatingTimer, CancelledByWorkDueWithItsNextTickItDoesNotTickAgain) {
+    ManualMainQueue q(0);
+    std::vector<double> ticks;
+    int cancelled = 0;
+    RepeatingTimer timer;
+    // Queued before the timer, so at 0.25 this runs ahead of the tick due at the same time.
+    q.asyncAfter(0.25, [&] { timer.cancel(); });
+    timer = q.scheduleRepeating(
+        0, 0.25, [&] { ticks.push_back(q.uptime()); }, [&] { ++cancelled; });
+    q.advance(1);
+    EXPECT_EQ(ticks, (std::vector<double>{0.0}));
     EXPECT_EQ(cancelled, 1);
 }
 
@@ -177,10 +237,27 @@
     EXPECT_TRUE(t.isPending());
     q.advance(0.05);
     EXPECT_EQ(trace, "first;");
+    // The chained step is waiting now, so the cancel below has something to stop.
+    EXPECT_TRUE(t.isPending());
     t.cancel();  // cancels the chained step too
     q.advance(1);
     EXPECT_EQ(trace, "first;");
     EXPECT_FALSE(t.isPending());
+}
+
+TEST(Task, AStepThatCancelsItsOwnTaskGetsNoFurtherStep) {
+    ManualMainQueue q;
+    std::string trace;
+    Task t = Task::sleep(q, 0.12, [&](Task task) {
+        trace += "first;";
+        task.cancel();
+        // The task is cancelled by now, so this queues nothing.
+        task.sleep(0.08, [&](Task) { trace += "second;"; });
+    });
+    q.advance(1);
+    EXPECT_EQ(trace, "first;");
+    EXPECT_TRUE(t.isCancelled());
+    EXPECT_EQ(q.pendingCount(), 0u);
 }
 
 TEST(Task, ReplacingAPendingTaskDebounces) {
